The TextInput tests that look at the displayed text must each remember to call validate() before reading the field, and the prompt test spells out its format's size and colour once when setting them and again when checking them. State the validate-then-read rule and the expected format in one place each, so a new check cannot easily read a stale field. Keep the same checks.

An edit changes text() at once, but the field that draws the text follows only after validate(). The tests handle this by hand: the composition test calls input->validate() and then reads input->field().text(), and the prompt test does the same twice. The pairing is a rule that each author has to remember. If a check leaves out validate(), it compares against whatever the field held before, and the failure looks like a fault in TextInput instead of a mistake in the test.

The prompt test has a second repetition. Its factory lambda builds a TextFormat with size 20 and colour 0x000000, and the last two checks write those literals again as 20 and 0x000000U. Someone who changes the size in the lambda has to find the matching expectation as well, and nothing in the test says that the two numbers are meant to be the same.

I put the rule into the fixture as shownField(), which validates the input and returns its field. I return the field instead of only its text because the prompt test reads both text() and format(), and a helper for the text alone would leave the format checks on the old path. For the format, I build it once in the test body and let the factory capture it by value. A capture by reference would also work inside this one test, but the input stores the factory, so a copy leaves no question of lifetime. I do not compare the whole TextFormat with operator==, although that would be shorter: a one-line input may well choose its own alignment for the field, and the test only promises size and colour.

In the composition test, after insertText("ab") and setComposition("かな"), text() is "ab" and the validated field shows "abかな". The present lines reach that with a separate validate() call, while the new line reaches it through shownField(), with the same expected string. In the prompt test the field shows "名前" first and "ゆき" after the insertion, in both versions. The size check compares the field's size with 20 today and with format.size, which is 20, afterwards. The last three checks share one reference from a single shownField() call, so there is still exactly one validation after the insertion.

The existing checks all stay, with the same values and in the same order, so the tests pin down what they did before. The colour check keeps its known limit: 0x000000 is also the default colour of a TextFormat, so it cannot tell the editor's colour from an untouched default. Choosing another colour would be a change to what the test covers, so I leave it out here. The validate() call in SetUp also stays as it is, because it prepares the input and reads nothing from the field.

@@ -34,6 +34,14 @@
         input->validate();
     }
     void TearDown() override { TextInput::setTextEntryHook({}); }
+
+    // The field brought up to date with the latest edits; checks of the displayed text or format
+    // read it through here, so that none of them sees a stale field.
+    TextField& shownField()
+    {
+        input->validate();
+        return input->field();
+    }
 };
 
 TEST_F(TextInputFixture, ATapFocusesAndStartsTextEntry)
@@ -55,8 +63,7 @@
     input->setComposition("かな");
     EXPECT_EQ(input->text(), "ab");
     EXPECT_EQ(input->composition(), "かな");
-    input->validate();
-    EXPECT_EQ(input->field().text(), "abかな");
+    EXPECT_EQ(shownField().text(), "abかな");
     input->insertText("仮名");
     EXPECT_EQ(input->composition(), "");
     // The limit counts characters, not UTF-8 bytes: "ab仮名" is 4 of 5, so "x" fits and "yz" is
@@ -87,19 +94,16 @@
 TEST_F(TextInputFixture, ShowsThePromptWhileEmptyInTheEditorsFormat)
 {
     input->setPrompt("名前");
-    input->setTextEditorFactory([] {
-        TextFormat format;
-        format.size = 20;
-        format.color = 0x000000;
-        return std::make_shared<TextEditor>(format);
-    });
-    input->validate();
-    EXPECT_EQ(input->field().text(), "名前");
+    TextFormat format;
+    format.size = 20;
+    format.color = 0x000000;
+    input->setTextEditorFactory([format] { return std::make_shared<TextEditor>(format); });
+    EXPECT_EQ(shownField().text(), "名前");
     input->insertText("ゆき");
-    input->validate();
-    EXPECT_EQ(input->field().text(), "ゆき");
-    EXPECT_EQ(input->field().format().size, 20);
-    EXPECT_EQ(input->field().format().color, 0x000000U);
+    const TextField& field = shownField();
+    EXPECT_EQ(field.text(), "ゆき");
+    EXPECT_EQ(field.format().size, format.size);
+    EXPECT_EQ(field.format().color, format.color);
 }
 
 } // namespace
